The save question before a document is dropped and the one before a radio read are spelled out separately, with the same icon, title and wording. A later rewording could easily reach only one of them. Keep that shared part in one place, with both dialogs looking and behaving as they do now.

AskSaveChanges and AskSaveBeforeRead each construct a QMessageBox with the Warning icon, the title "Program" and the text "Save changes to %1?" filled with documentName. The constructor calls differ only in the button set: Save, Discard and Cancel in the first, Yes and No in the second. To the user this is one question asked at two moments, so the two should not drift apart. At present nothing but care prevents that, because a change to the title or the wording has to be made twice.

I move the construction into a small function in the anonymous namespace that takes the document name, the buttons and the parent. What really differs stays in the two methods: the default button, the informative text about Program, Read, and the way the result of exec is interpreted. A helper that also ran the dialog would need parameters for the default button and for an informative text that only one caller has, and it would hide more than it saves. The header stays untouched, since the helper needs nothing from the class except parent_, which each method passes in.

The one technical point is that QMessageBox can be neither copied nor moved. The helper therefore has to return the box directly from the return expression. C++17 then constructs it in the caller's variable, whereas a named local variable in the helper would not compile. The parent is still passed to the constructor, so the box belongs to the same window as before.

For documentName "radio.dat", both methods show "Save changes to radio.dat?" under the title "Program" today, and they do so afterwards too, one with Save, Discard and Cancel and the other with Yes and No. Enter still means Save in the first dialog and Yes in the second. A test of the real dialogs could pin down the text, the standard buttons and the default button of each. Tests that replace DocumentPrompts are not affected.

@@ -38,15 +38,23 @@
     return std::filesystem::path(path.toStdString());
 }
 
+// The "Save changes" question as both prompts ask it; the caller sets the default button and
+// reads the answer. Returned straight from the constructor, since a QMessageBox can be neither
+// copied nor moved.
+QMessageBox SaveChangesBox(const QString& documentName, QMessageBox::StandardButtons buttons,
+                           QWidget* parent) {
+    return QMessageBox(QMessageBox::Warning, QStringLiteral("Program"),
+                       QStringLiteral("Save changes to %1?").arg(documentName), buttons, parent);
+}
+
 }  // namespace
 
 // ---- prompts ---------------------------------------------------------------------------------
 
 SaveChoice DialogDocumentPrompts::AskSaveChanges(const QString& documentName) {
     // Save is the default button, so Enter saves rather than dropping the changes.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Program"),
-                    QStringLiteral("Save changes to %1?").arg(documentName),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
+    QMessageBox box = SaveChangesBox(
+        documentName, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
     box.setDefaultButton(QMessageBox::Save);
     // Any other result, such as Escape, which the box maps to Cancel, counts as Cancel: the caller
     // stops.
@@ -63,9 +71,7 @@
 // Only Yes and No: there is no way back from here, so the caller's read goes on either way unless
 // a chosen save fails.
 bool DialogDocumentPrompts::AskSaveBeforeRead(const QString& documentName) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Program"),
-                    QStringLiteral("Save changes to %1?").arg(documentName),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
+    QMessageBox box = SaveChangesBox(documentName, QMessageBox::Yes | QMessageBox::No, parent_);
     box.setInformativeText(QStringLiteral("Program, Read replaces them with the radio's data."));
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
